The window goes black when the renderer cannot hold the picture at its size in the window. A full screen picture on a very large display can exceed the renderer's texture limit, and video memory can also run out. In either case the user sees a cleared window instead of the text screen. In addition, when the texture cannot be written, the changed rows are silently dropped and the old ones stay on the screen. The picture should be shown, up to date, in all these cases, even if it is less finely smoothed. Where the texture works at full size, nothing should look different.

The picture reaches the window through one streaming texture. `FitPicture` makes that texture at the picture's size in the window, `Present` scales the changed rows into it, and `SDL_RenderCopy` puts it in place. Everything depends on that texture existing and being writable. When it does not exist, `Present` calls `SDL_RenderClear`, so the window shows no picture at all, although the renderer itself still works and could draw one.

The most likely way to lose the texture is its size. `FitPicture` limits the width and height only to `PictureScaler::kMaxScaledSize`, which is 8192 and describes what the scaler's tables can take. The renderer has a limit of its own, which SDL reports in `SDL_RendererInfo` as `max_texture_width` and `max_texture_height`. `SDL_CreateTexture` refuses anything above it. The present code never asks for that limit, so it can request a texture that is certain to be refused.

Take an output of 7680 x 4320 and a renderer limited to 4096 each way. The largest centred 4:3 rectangle is 5760 x 4320 at (960, 0). Today `w` is 5760 and `h` is 4320, because both are below 8192. The creation fails, `texture_` stays null and the window is cleared. The same happens on every following `Present`, since the size asked for never changes. With the renderer's limit taken into account, the texture becomes 4096 x 4096 and is stretched to 5760 x 4320 when it is copied.

The texture's proportions then differ from those of the picture, but that does no harm. The scaler takes a width and a height separately, and the destination rectangle of the copy is still the full `place`. The present clamp to 8192 already treats the two axes independently, so I keep that approach and only lower the bounds. A limit of 0 in `SDL_RendererInfo` means that the renderer states none, so it must not be taken as a bound. If the query itself fails, the scaler's limit applies alone, as it does today.

A stretched texture needs a different scale mode. `SDL_ScaleModeNearest` is right while one texel lands on one pixel, but from 4096 to 5760 it would double some columns and not others, so strokes of the same letter would vary in thickness. I therefore choose linear filtering when the scaler's size differs from `place`, and keep nearest when the two are equal. This also changes pictures larger than 8192, which are stretched with nearest today. That is the one visible difference for a texture that already works, and it only affects textures held below the picture's size.

The choice of scale mode belongs next to the copy and not in `FitPicture`. That function returns early when the texture already has the right size, and with a limit in force two different picture sizes can share one texture size. A picture exactly at the limit and one slightly above it could then inherit each other's mode. At the copy, both `place` and the scaler's size are known, so the decision is always made for the picture being shown. Setting the mode on each call costs very little.

Respecting the limit does not cover a renderer that has run out of memory. I considered trying ever smaller textures until one is accepted. However, `FitPicture` recognises a usable texture by comparing the scaler's size with the wanted one, so a reduced texture would look wrong on every call and be thrown away and rebuilt each time. Avoiding that would need another member to remember the refused size, which means changing the class for a rare case.

Instead, `Present` can draw the picture without any texture. It already receives the `IndexedPicture`, with one attribute colour per dot of the 720 x 400 frame, and the 16 colours that go with it. Filled rectangles are enough to paint that, and the renderer draws the black bars with the same primitive. This path keeps no state, so what it shows is always the current picture. `FitPicture` still tries to make the texture on each call, so the normal path returns as soon as a creation succeeds.

One rectangle per dot would mean 288000 of them, so the painting has to merge. A run of dots of one colour on a line becomes one rectangle, and lines with identical dots are painted together, which turns the blank lines of a text screen into a few large rectangles. The rectangles are collected per attribute colour and sent with `SDL_RenderFillRects`, so the draw colour changes at most 16 times. This is slower than copying a texture, and it repaints everything, but it only runs when there is no texture to copy.

The edges of the rectangles must leave no gaps. I compute each edge from the dot's index, as the start plus the length times the index divided by the count, so the right edge of one run is the left edge of the next. With the 5760 x 4320 picture, each dot is exactly 8 pixels wide. The first line covers rows 0 to 9 and the second rows 10 to 20, because 4320 / 400 is 10.8 and the edges round down to 10 and 21. The last edge falls on the end of `place`. If the picture is smaller than the frame, some dots get no pixel and are skipped, so thin strokes can vanish there. I accept that for a fallback and state it in the comment.

The third weakness is the failed lock. When `SDL_LockTexture` returns an error, the present code simply skips the scaling and then copies the texture with its old rows. The next call is told only about cells that change after this one, so the lost rows would stay stale until something else redraws them. Suppose a cell on the bottom row changes and its lock fails: the old character stays on the screen, even if the cell above the cursor keeps being updated correctly.

The simplest correct answer is to give the texture up at that moment. The current picture is then painted from its dots, so it is already right on the screen. The next `Present` finds no texture, `FitPicture` makes a new one and returns true, and `whole` is set, so every row is scaled again if the creation succeeds. No list of missed rows has to be kept. The lock, the scaling and the unlock move into a small function that reports whether the rows were written, which keeps this decision in `Present` short.

Where the renderer accepts the full size, the texture has the same size as before, the same rows are scaled with the same calls, and the copy uses nearest. `window_host.cpp` passes the changed cells and its redraw flag in both of its calls, and neither the signature nor the meaning of those arguments changes. Without a texture, `SDL_RenderClear` is no longer needed: the bars and the painted dots together cover the output, and a picture with no area simply produces no rectangles. The readback is taken after the drawing, so it receives the fallback picture as well.

Tests should compare the readback at ordinary sizes with what it gives today, because that path must not change. For the fallback, a renderer without a usable texture should produce a readback in which each dot's rectangle has that dot's colour and no black seams appear inside the picture. A failed lock followed by a call with an empty mask should still show the current cells. Forcing these failures probably needs a renderer with a low limit or a substitute for the SDL calls, so the ordinary comparison is the one that can be relied on everywhere.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <SDL_syswm.h>
 #ifdef VEQ_WINDOW_X11
@@ -9,6 +10,78 @@
 #endif
 
 namespace window {
+
+namespace {
+
+// The largest texture the picture can have: what the scaler can fill and the renderer can hold.
+Size LargestTexture(SDL_Renderer* renderer) {
+  Size largest{PictureScaler::kMaxScaledSize, PictureScaler::kMaxScaledSize};
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return largest;
+  // A renderer that states no limit gives 0.
+  if (info.max_texture_width > 0) largest.W = std::min(largest.W, info.max_texture_width);
+  if (info.max_texture_height > 0) largest.H = std::min(largest.H, info.max_texture_height);
+  return largest;
+}
+
+// Scales the rows first..last into the texture; false when it cannot be written.
+bool UploadRows(SDL_Texture* texture, const PictureScaler& scaler, const IndexedPicture& picture,
+                const PictureColours& colours, int first, int last) {
+  const SDL_Rect band{0, first, scaler.Width(), last - first + 1};
+  void* pixels = nullptr;
+  int pitch = 0;
+  if (SDL_LockTexture(texture, &band, &pixels, &pitch) != 0) return false;
+  scaler.ScaleRows(picture, colours, first, last, static_cast<uint32_t*>(pixels), pitch / 4);
+  SDL_UnlockTexture(texture);
+  return true;
+}
+
+// The output position where dot `index` of `count` begins, which is where the one before ends.
+int DotEdge(int start, int length, int index, int count) {
+  return start + length * index / count;
+}
+
+// The first line after y whose dots differ from those of line y.
+int EndOfEqualLines(const IndexedPicture& picture, int y) {
+  const uint8_t* line = picture.Dots + y * kFrameWidth;
+  int end = y + 1;
+  while (end < kFrameHeight &&
+         std::equal(line, line + kFrameWidth, picture.Dots + end * kFrameWidth))
+    ++end;
+  return end;
+}
+
+// Paints the picture from its dots, for when there is no texture to hold it. A run of one
+// colour is one rectangle, over all the equal lines that follow each other. In a place smaller
+// than the frame, the dots that get no pixel are left out.
+void PaintDots(SDL_Renderer* renderer, const IndexedPicture& picture,
+               const PictureColours& colours, const Rect& place) {
+  constexpr int kColours = 16;
+  std::vector<SDL_Rect> runs[kColours];
+  for (int y = 0; y < kFrameHeight;) {
+    const uint8_t* line = picture.Dots + y * kFrameWidth;
+    const int top = DotEdge(place.Y, place.H, y, kFrameHeight);
+    y = EndOfEqualLines(picture, y);
+    const int bottom = DotEdge(place.Y, place.H, y, kFrameHeight);
+    if (bottom <= top) continue;
+    for (int x = 0; x < kFrameWidth;) {
+      const uint8_t colour = line[x];
+      const int left = DotEdge(place.X, place.W, x, kFrameWidth);
+      while (x < kFrameWidth && line[x] == colour) ++x;
+      const int right = DotEdge(place.X, place.W, x, kFrameWidth);
+      if (right > left) runs[colour].push_back({left, top, right - left, bottom - top});
+    }
+  }
+  for (int i = 0; i < kColours; ++i) {
+    if (runs[i].empty()) continue;
+    const uint32_t rgb = colours.Rgb[i];
+    SDL_SetRenderDrawColor(renderer, static_cast<Uint8>(rgb >> 16), static_cast<Uint8>(rgb >> 8),
+                           static_cast<Uint8>(rgb), 255);
+    SDL_RenderFillRects(renderer, runs[i].data(), static_cast<int>(runs[i].size()));
+  }
+}
+
+}  // namespace
 
 Video::~Video() {
   Close();
@@ -67,8 +140,9 @@
 }
 
 bool Video::FitPicture(const Rect& picture) {
-  const int w = std::min(picture.W, PictureScaler::kMaxScaledSize);
-  const int h = std::min(picture.H, PictureScaler::kMaxScaledSize);
+  const Size largest = LargestTexture(renderer_);
+  const int w = std::min(picture.W, largest.W);
+  const int h = std::min(picture.H, largest.H);
   if (texture_ && scaler_.Width() == w && scaler_.Height() == h) return false;
   if (texture_) SDL_DestroyTexture(texture_);
   texture_ = nullptr;
@@ -76,7 +150,6 @@
   if (w <= 0 || h <= 0) return true;
   texture_ =
       SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
-  if (texture_) SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
   return true;
 }
 
@@ -89,14 +162,12 @@
   if (FitPicture(place)) whole = true;
   // The rows that changed, scaled straight into the texture.
   int first = 0, last = scaler_.Height() - 1;
-  if (texture_ && (whole || scaler_.ChangedRows(changed, first, last))) {
-    const SDL_Rect band{0, first, scaler_.Width(), last - first + 1};
-    void* pixels = nullptr;
-    int pitch = 0;
-    if (SDL_LockTexture(texture_, &band, &pixels, &pitch) == 0) {
-      scaler_.ScaleRows(picture, colours, first, last, static_cast<uint32_t*>(pixels), pitch / 4);
-      SDL_UnlockTexture(texture_);
-    }
+  if (texture_ && (whole || scaler_.ChangedRows(changed, first, last)) &&
+      !UploadRows(texture_, scaler_, picture, colours, first, last)) {
+    // The texture lacks these rows now, and no later call names them again: it is given up, and
+    // the next call makes a new one and fills it whole.
+    SDL_DestroyTexture(texture_);
+    texture_ = nullptr;
   }
   // The picture and black bars beside it: the renderer's picture is drawn whole every time.
   SDL_SetRenderTarget(renderer_, nullptr);
@@ -109,10 +180,15 @@
   for (const SDL_Rect& bar : bars)
     if (bar.w > 0 && bar.h > 0) SDL_RenderFillRect(renderer_, &bar);
   const SDL_Rect dst{place.X, place.Y, place.W, place.H};
-  if (texture_)
+  if (texture_) {
+    // A texture held below the picture's size is stretched, smoothly, so that strokes keep an
+    // even thickness.
+    const bool stretched = scaler_.Width() != place.W || scaler_.Height() != place.H;
+    SDL_SetTextureScaleMode(texture_, stretched ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
     SDL_RenderCopy(renderer_, texture_, nullptr, &dst);
-  else
-    SDL_RenderClear(renderer_);
+  } else {
+    PaintDots(renderer_, picture, colours, place);
+  }
   if (readback) {
     readback->assign(static_cast<size_t>(ow) * oh, 0);
     SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, readback->data(), ow * 4);
